Stepping a MovementComponent costs more transform work than it needs. World positions and rotations are composed through the parents, yet turning towards the look point reads both more than once. An actor that already faces its target has the same rotation written back again, and an actor with zero speed or a stopped clock still has its position and rotation written. With many actors on screen this adds up, mostly for actors that are standing still. Please cut the redundant reads and writes from the position and rotation steps, keeping the resulting movement and facing as they are today.

The cost here sits in the transform, not in the arithmetic. Transform stores local values, and its Position() and Rotation() are world values composed through the parents, so each call walks up the hierarchy. SetPosition and SetRotation take world values and probably have to undo the parents' part in a similar way. UpdatePosition and UpdateRotation take a deltaTime and probably run once per frame for every moving actor, so a redundant read or write in them is repeated constantly.

UpdateRotation is the worst of the two. It reads transform.Position() for the distance check, and then FlatLookRotation resolves CachedTransform() again and reads the same position a second time. Nothing moves the actor between those two reads, so the second one can only give the same answer. Further down, transform.Rotation() is read for the dot product and again as the starting point for RotateTowards. A turning actor therefore pays for two position reads and two rotation reads where one of each is enough.

The settled case is more wasteful in another way. Once the dot product exceeds 0.999999, the code calls SetRotation(target) and returns, and it does so whether or not the actor already holds exactly that target. An idle actor with a fixed look point lands in this branch on every step and stores a rotation it already has. Transform's setters only store values and raise no event, so nobody depends on that write happening.

UpdatePosition has a similar gap when the step is zero. CurrentSpeed can be zero, and deltaTime is zero while the time scale is 0, because a stopped game clock doesn't stop the frames. If the goal is still some distance away, the function reads the position, takes a square root and writes back position + offset * 0, which is where the actor already stands. Computing the step first lets it return before it touches the transform at all.

For the rotation I want the heading computed from an offset the caller already has. FlatLookRotation is a protected member declared in the header, and NavMeshMovement probably relies on it, so its signature and meaning have to stay. I therefore put the calculation in a file-local function, FlatLookAlong, which takes the offset, drops the height, and reports through valid whether any heading is left. FlatLookRotation becomes a thin call to it, while UpdateRotation passes the offset it has just measured. The instant branch of LookTo uses it too, so it resolves the transform once for both the read and the write.

Skipping the settled write needs an exact comparison. Quaternion's operator== treats any dot product above 0.999999 as equal, which is the very threshold of the snap. Using it would mean that the snap never writes, and an actor would stop a fraction of a degree short of its heading. A small SameComponents function that compares x, y, z and w exactly avoids this: the final correction still happens once, and only a write that would store identical values is dropped.

Another option is to remember the last look point and heading and skip the whole calculation when neither has changed. That needs new members in the header, and it goes stale as soon as something else turns or moves the actor. Comparing against the live rotation needs no stored state, so a knocked or externally rotated actor is still corrected on the next step. LookRotation is still computed for a settled actor, and I accept that, because its input really can change from one step to the next.

Take an unparented actor at (0, 0, 0) with the identity rotation and a look point of (0, 0, 100). The offset is (0, 0, 100), the target is the identity, and the dot product is 1. The present code reads the position twice, the rotation once, and writes the identity back. With the new code there is one position read, one rotation read and, provided LookRotation returns exactly the identity here, no write. If the look point is (10, 0, 0) instead, with a rotation speed of 90 and a deltaTime of 0.1, both versions turn the actor by 9 degrees, but the new one reads position and rotation only once each.

For the position, take the same actor with a goal of (2, 0, 0), a CurrentSpeed of 0 and a deltaTime of 0.1. Today the distance is 2, the step is 0, and the actor is written back to (0, 0, 0). Under the new code the step is 0 and the function returns before reading anything. At speed 5 the step is 0.5, the ratio is 0.25, and both versions put the actor at (0.5, 0, 0). A negative step isn't zero, so it goes through the same calculation as before.

The rotation step gets the same zero check, but it has to come after the snap. Today an actor within the snap threshold is aligned even when its rotation speed is zero, and an early return at the top of UpdateRotation would lose that. Past the snap, RotateTowards with a limit of 0 degrees can't turn anything, so returning there leaves the facing alone. I also keep the Magnitude() checks against Epsilon as they are: comparing squared lengths would save one square root but could round differently right at the boundary.

The accessors are worth tidying for the same reason. CachedTransform, FollowTarget and LookTarget each test a Ref and then dereference it, and both operations go through Get(), which checks the handle each time. NavMeshMovement calls the two target accessors as well, so it benefits too. Taking the pointer from Get() once does the same job with one check, and a destroyed target still reads as nullptr. For a parented actor the composed rotation may differ from the target in the last bits, so its settled write may still occur; that is harmless and matches what happens now.

Tests should pin down behaviour, since the savings themselves aren't visible from outside. A settled actor should keep its exact rotation over several updates, and one turned slightly off its heading, inside the snap threshold, should still be brought back to it, even with a rotation speed of zero. An actor with zero speed and a distant goal should stay where it is, and it should set off once its speed becomes positive. A look point straight above should leave the rotation untouched, both in UpdateRotation and in an instant LookTo.

@@ -13,11 +13,33 @@
 
 namespace Korrin::RPG::Movements {
 
+namespace {
+
+// The facing along the horizontal part of offset, about the world up. It takes an offset rather
+// than a point so that a caller that has already read the world position doesn't read it again.
+Engine::Quaternion FlatLookAlong(Engine::Vector3 offset, bool& valid)
+{
+    // Dropping the height keeps the actor upright. What remains can be zero, which has no heading,
+    // so callers must check valid before using the result.
+    offset.y = 0;
+    valid = offset.SqrMagnitude() > 0.0f;
+    return valid ? Engine::Quaternion::LookRotation(offset, Engine::Vector3::Up()) : Engine::Quaternion::Identity();
+}
+
+// Exact, unlike Quaternion's ==, which already holds for rotations that are slightly apart.
+bool SameComponents(Engine::Quaternion a, Engine::Quaternion b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+} // namespace
+
 MovementComponent::MovementComponent() = default;
 
 Engine::Transform& MovementComponent::CachedTransform() const
 {
-    return _transformModule ? _transformModule->CachedTransform() : Transform();
+    auto* module = _transformModule.Get();
+    return module ? module->CachedTransform() : Transform();
 }
 
 float MovementComponent::SpeedOf(const RPGAttributeEntity* attribute) const
@@ -28,8 +50,17 @@
     return attributes && attribute ? attributes->GetCurrentValue(attribute) : 0.0f;
 }
 
-Engine::Transform* MovementComponent::FollowTarget() const { return _followTarget ? &_followTarget->Transform() : nullptr; }
-Engine::Transform* MovementComponent::LookTarget() const { return _lookTarget ? &_lookTarget->Transform() : nullptr; }
+Engine::Transform* MovementComponent::FollowTarget() const
+{
+    auto* target = _followTarget.Get();
+    return target ? &target->Transform() : nullptr;
+}
+
+Engine::Transform* MovementComponent::LookTarget() const
+{
+    auto* target = _lookTarget.Get();
+    return target ? &target->Transform() : nullptr;
+}
 
 void MovementComponent::SetMovementType(Movements::MovementType type)
 {
@@ -111,13 +142,16 @@
 
 void MovementComponent::UpdatePosition(float deltaTime)
 {
+    const float step = CurrentSpeed * deltaTime;
+    // Without speed, or while game time stands still, the actor stays put, so the transform is
+    // neither read nor written.
+    if (step == 0.0f) return;
     Engine::Transform& transform = CachedTransform();
     const Engine::Vector3 position = transform.Position();
     const Engine::Vector3 offset = _moveToPosition - position;
     const float distance = offset.Magnitude();
     // This also keeps the division by distance below away from zero.
     if (distance < Epsilon) return;
-    const float step = CurrentSpeed * deltaTime;
     // The step is capped at the goal so it can't overshoot. At speed 5 and 0.1 s the step is 0.5:
     // with 2 units to go the actor covers a quarter of the offset, with 0.3 to go it lands exactly
     // on the goal.
@@ -126,29 +160,30 @@
 
 Engine::Quaternion MovementComponent::FlatLookRotation(Engine::Vector3 position, bool& valid) const
 {
-    const Engine::Vector3 origin = CachedTransform().Position();
-    Engine::Vector3 direction = position - origin;
-    // Dropping the height keeps the actor upright. What remains can be zero, which has no heading,
-    // so callers must check valid before using the result.
-    direction.y = 0;
-    valid = direction.SqrMagnitude() > 0.0f;
-    return valid ? Engine::Quaternion::LookRotation(direction, Engine::Vector3::Up()) : Engine::Quaternion::Identity();
+    return FlatLookAlong(position - CachedTransform().Position(), valid);
 }
 
 void MovementComponent::UpdateRotation(float deltaTime)
 {
+    // World position and rotation are composed through the parents, so each is read only once.
     Engine::Transform& transform = CachedTransform();
-    if ((_lookToPosition - transform.Position()).Magnitude() < Epsilon) return;
+    const Engine::Vector3 offset = _lookToPosition - transform.Position();
+    if (offset.Magnitude() < Epsilon) return;
     bool valid = false;
-    const Engine::Quaternion target = FlatLookRotation(_lookToPosition, valid);
+    const Engine::Quaternion target = FlatLookAlong(offset, valid);
     if (!valid) return; // straight above or below: no heading to turn to
+    const Engine::Quaternion rotation = transform.Rotation();
     // The dot of two unit quaternions is the cosine of half the angle between them, so this snaps
     // to the target once it is within about 0.16 degrees.
-    if (Engine::Quaternion::Dot(transform.Rotation(), target) > 0.999999f) {
-        transform.SetRotation(target);
+    if (Engine::Quaternion::Dot(rotation, target) > 0.999999f) {
+        // A settled actor already holds the target and needs no write.
+        if (!SameComponents(rotation, target)) transform.SetRotation(target);
         return;
     }
-    transform.SetRotation(Engine::Quaternion::RotateTowards(transform.Rotation(), target, RotationSpeed() * deltaTime));
+    // Checked after the snap, which doesn't depend on the rotation speed.
+    const float step = RotationSpeed() * deltaTime;
+    if (step == 0.0f) return;
+    transform.SetRotation(Engine::Quaternion::RotateTowards(rotation, target, step));
 }
 
 bool MovementComponent::CanMove() const
@@ -209,8 +244,9 @@
     // it may.
     if (instant && CanUpdateRotation()) {
         bool valid = false;
-        const Engine::Quaternion target = FlatLookRotation(position, valid);
-        if (valid) CachedTransform().SetRotation(target);
+        Engine::Transform& transform = CachedTransform();
+        const Engine::Quaternion target = FlatLookAlong(position - transform.Position(), valid);
+        if (valid) transform.SetRotation(target);
     }
 }
 
